The server signal tests take a signal as delivered once the system accepts it. If the serving thread never ran the handler, they would still pass without having interrupted anything. They also signal a message at just one point, halfway through a ping.

Make a test fail when the handler does not run. Extend the coverage to signals between the bytes of a message, repeated signals with no client between them, a connection that sends nothing, and a call whose function message and argument arrive across signals. The existing checks must still hold.

These tests exist to show that a handler which returns can interrupt the server's waits without harm. For that to mean anything, the handler must actually run while the server is waiting. At present `signalServingThread` returns true as soon as `syscall(SYS_tgkill, ...)` returns 0. That result says only that the kernel accepted the signal for the thread. `returningHandler` has an empty body, so it leaves no trace the test could look at.

The gap is easy to see with one case. Suppose the serving thread has SIGUSR1 blocked, perhaps because a library changed the mask. `tgkill` still returns 0, the signal stays pending, no wait is interrupted, and the ping that follows is answered. The test is green and has shown nothing about EINTR. I have no reason to think this happens today, but a test that cannot notice it is weak at exactly the point it is meant to guard.

So I need evidence from inside the child. The server runs in a forked process, so an ordinary global counter would increase in the child's copy and stay at zero in the test's. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork is seen by both processes, and the handler can count there. The handler may do very little safely, and an increment of a lock-free atomic is within that. I assert `is_always_lock_free` at compile time so that this assumption is written down.

A pipe that the handler writes to would also work. It adds two descriptors to manage across the fork, though, and `write` can change `errno`, which the handler would then have to save and restore around the interrupted call. The counter has neither problem. The mapping goes into a small class, `HandledSignals`, held as a member of `SignalledServer`, so it is released even when the server's constructor throws.

The handler takes no argument that could lead it to the right object, so it needs a static pointer. I set that pointer in `serveInChild`, before `sigaction`, so it is valid before the handler can run at all. Setting it in the child rather than in the parent also means that two `SignalledServer` objects in one test would not redirect each other's counts.

`signalServingThread` then reads the count, sends the signal, and waits until the count differs from what it read. It checks before its first sleep, so in the normal case it costs at most a sleep or so of 10 ms. In the blocked-signal case above, the present function returns true at once. The new one makes 3000 attempts with 10 ms sleeps between them and then returns false, so the assertion around it fails. The idle test gains this without any change to its own lines.

The next weakness is where a message is interrupted. The test sends `{6, 0}`, signals once, and sends `{0, 0}`. That covers a type field split in the middle and nothing else. An error in resuming after the first or third byte would go unseen, and so would one that needs more than one interruption of the same message.

I prefer a helper, `sendInterrupted`, that sends a message one byte at a time and signals the server ahead of every byte but the first. For the ping `{6, 0, 0, 0}` that gives three signals: with one, two and three bytes sent. The old halfway point is among them, so no check is lost, and the answer must still be `{6, 0, 0, 0}`. The first byte goes out without a wait, because the server closes a connection that has sent nothing within a second. `waitAllAccepted` follows that byte, as it follows the first half today. There is deliberately no signal after the last byte, so every signal falls while the message is still incomplete.

With the helper in place, a longer message comes cheaply, and a call is the natural one. It is collected over several connections, so its state has to survive signals both within a message and between messages. I use function 10, the activation of a component, with component 0 as its one argument, because it should need no kernel source or device choice beforehand. The function message goes byte by byte with signals and its acknowledgement is read. Then the server is signalled while it is idle and the call is still pending, and finally the argument goes the same way.

What that test should pin down is that the call was neither lost nor restarted. The acknowledgement of the argument must equal `ackBytes(10, 0, 1)`, whose last value is the ready byte saying the call is complete. Had the pending call been dropped on an interruption, the argument should not be acknowledged as completing it. The test then reads frames until one of type 9, the done frame, so it also shows that the call ran to its end. For the function message I require only that an acknowledgement of the full size arrives, since its contents are not this test's concern.

The idle test sends a ping after every signal, so each wait is interrupted once and then ended by a client. Twenty signals with no client between them cover the other case, in which the server resumes waiting and is interrupted again. `waitBlockedIn` runs before each signal, so the server should be back in its wait every time. This would catch an implementation that tolerates one interruption and treats the next as an error.

Interrupted waits also tend to go wrong in how they handle time. A connection that sends nothing should be closed after about a second, and a wait resumed after a signal must still honour that limit. The new test opens such a connection, signals the server five times, and expects `closedWithoutData` to be true. I do not keep signalling until the close and I do not measure how long it takes, because on a slow machine that would test the scheduler more than the server. If the close happens before the last signal, the expectation still holds.

There is one limit to the precision here. Between `waitBlockedIn` seeing the thread blocked and the signal arriving, the thread may wake for a byte that has just been sent. The signal then lands in code that is running instead of in the wait. That is harmless, because the server must tolerate it there as well, and over many bytes and rounds most signals should find it waiting. The count proves that the handler ran, not which system call it interrupted.

All three new tests finish like the existing ones, with a ping and then `stop()` returning 0. The ping shows that the next client is served, and the exit code shows that the server ended through the abort message and not through an error path. The class comment changes slightly to say that the handler counts its runs, and the includes grow by `sys/mman.h`, `atomic`, `new` and `optional`. Everything stays within the test's own process and its child, so the server needs no change.

@@ -12,12 +12,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,9 +29,43 @@
 
 namespace {
 
-void returningHandler(int) {}
-
-// The server in a child process with a returning SIGUSR1 handler, on a free port.
+// How often the handler has run in a server's process: a counter in memory which that process
+// shares with the test, so that a signal sent but never handled does not pass for an
+// interruption.
+class HandledSignals {
+public:
+    HandledSignals() {
+        void* const memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no memory to share with the server");
+        }
+        m_counter = new (memory) Counter(0);
+    }
+    ~HandledSignals() { munmap(m_counter, sizeof(Counter)); }
+    HandledSignals(const HandledSignals&) = delete;
+    HandledSignals& operator=(const HandledSignals&) = delete;
+
+    uint32_t count() const { return m_counter->load(); }
+    // In the server's process, before the handler is installed: the handler counts here.
+    void countHere() const { s_counting = m_counter; }
+    // What the handler does.
+    static void add() { s_counting->fetch_add(1); }
+
+private:
+    using Counter = std::atomic<uint32_t>;
+    static_assert(Counter::is_always_lock_free, "a signal handler may not take a lock");
+
+    static inline Counter* s_counting = nullptr;
+    Counter* m_counter = nullptr;
+};
+
+void returningHandler(int) {
+    HandledSignals::add();
+}
+
+// The server in a child process with a returning SIGUSR1 handler that counts its runs, on a free
+// port.
 class SignalledServer {
 public:
     SignalledServer() {
@@ -74,8 +112,21 @@
     uint16_t port() const { return m_port; }
 
     // SIGUSR1 to the thread that serves (the child's first thread), not to whichever thread of
-    // the process the system would choose.
-    bool signalServingThread() const { return syscall(SYS_tgkill, m_pid, m_pid, SIGUSR1) == 0; }
+    // the process the system would choose. Waits (bounded) until the handler has run; false when
+    // it did not.
+    bool signalServingThread() const {
+        const uint32_t before = m_handled.count();
+        if (syscall(SYS_tgkill, m_pid, m_pid, SIGUSR1) != 0) {
+            return false;
+        }
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            if (m_handled.count() != before) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     bool answersPing() const {
         Connection connection(m_port);
@@ -114,6 +165,7 @@
 
 private:
     [[noreturn]] void serveInChild() {
+        m_handled.countHere();
         struct sigaction action {};
         action.sa_handler = returningHandler;
         sigemptyset(&action.sa_mask);
@@ -156,6 +208,7 @@
     }
 
     ChildErrors m_errors;
+    HandledSignals m_handled;
     pid_t m_pid = -1;
     uint16_t m_port = 0;
 };
@@ -167,6 +220,23 @@
 #endif
                                      SYS_ppoll};
 
+// Sends `message` byte by byte; ahead of every byte but the first, a signal interrupts the
+// server, which has the message underway. False when a step of it failed.
+bool sendInterrupted(SignalledServer& server, Connection& connection, const Bytes& message) {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (at == 1 && !waitAllAccepted(server.port())) {
+            return false;
+        }
+        if (at > 0 && (!server.waitBlockedIn(kAcceptCalls) || !server.signalServingThread())) {
+            return false;
+        }
+        if (!connection.send(&message[at], 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ServerSignals, ASignalWhileIdleInAcceptIsNoFailure) {
     SignalledServer server;
     for (int round = 0; round < 3; ++round) {
@@ -179,15 +249,63 @@
 
 TEST(ServerSignals, ASignalWhileAMessageIsUnderwayIsNoFailure) {
     SignalledServer server;
-    // Half a ping: the server waits for the rest of it, in the wait that takes every
+    // A ping in pieces: the server waits for the rest of it, in the wait that takes every
     // connection's bytes.
     Connection connection(server.port());
-    ASSERT_TRUE(connection.send({6, 0}));
+    ASSERT_TRUE(sendInterrupted(server, connection, {6, 0, 0, 0}));
+    EXPECT_EQ(connection.read(4), Bytes({6, 0, 0, 0}));
+    EXPECT_TRUE(server.answersPing());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(ServerSignals, SignalsWithNoClientBetweenAreNoFailure) {
+    SignalledServer server;
+    // Each signal comes once the server waits again after the one before.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(server.waitBlockedIn(kAcceptCalls)) << round;
+        ASSERT_TRUE(server.signalServingThread()) << round;
+    }
+    EXPECT_TRUE(server.answersPing());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(ServerSignals, SignalsDoNotKeepASilentConnectionOpen) {
+    SignalledServer server;
+    // The server closes a connection that sends nothing within a second; the wait it resumes
+    // after a signal still ends for that.
+    Connection silent(server.port());
     ASSERT_TRUE(waitAllAccepted(server.port()));
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(server.waitBlockedIn(kAcceptCalls)) << round;
+        ASSERT_TRUE(server.signalServingThread()) << round;
+    }
+    EXPECT_TRUE(silent.closedWithoutData());
+    EXPECT_TRUE(server.answersPing());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(ServerSignals, ACallCollectedAcrossSignalsRuns) {
+    SignalledServer server;
+    // The activation of a component (function 10), whose one argument names component 0.
+    const int32_t activate = 10;
+    const Bytes lastAck = ackBytes(activate, 0, 1);
+    {
+        Connection function(server.port());
+        ASSERT_TRUE(sendInterrupted(server, function, functionMessage(activate)));
+        ASSERT_TRUE(function.read(lastAck.size()).has_value());
+    }
+    // The call is pending while the server waits for the connection of its argument.
     ASSERT_TRUE(server.waitBlockedIn(kAcceptCalls));
     ASSERT_TRUE(server.signalServingThread());
-    ASSERT_TRUE(connection.send({0, 0}));
-    EXPECT_EQ(connection.read(4), Bytes({6, 0, 0, 0}));
+    Connection argument(server.port());
+    ASSERT_TRUE(sendInterrupted(server, argument, argumentMessage(activate, 0, i32Arg(0))));
+    ASSERT_EQ(argument.read(lastAck.size()), lastAck);
+    // The replies end with the done frame (type 9).
+    std::optional<Frame> frame = argument.readFrame();
+    while (frame && frame->type != 9) {
+        frame = argument.readFrame();
+    }
+    EXPECT_TRUE(frame.has_value());
     EXPECT_TRUE(server.answersPing());
     EXPECT_EQ(server.stop(), 0);
 }
